Buffered writes in win32_file give up too early when Windows runs short of resources. A Write that fails with ERROR_NO_SYSTEM_RESOURCES or with the working-set quota error records a write error at once, although a smaller chunk could succeed. Read recovers from the first error but not from the second, while win32_nocache_file::Write recovers from both. Please make all three meet these two shortages in the same way, so that a large transfer does not fail only because of its size. Disk-full handling, device errors and the sizes that unbuffered writes try should stay as they are.

The three transfer loops disagree about what a shortage of system resources means. win32_nocache_file::Write treats 1450 and 1453 as a sign that the chunk is too large: it shrinks the chunk, and for 1453 it first tries to raise the working set. win32_file::Read knows only 1450. win32_file::Write knows neither, because its switch lists five disk errors and sends everything else to RecordLastError.

The cause is that each loop carries its own error handling. The most complete version sits inside the unbuffered writer, tangled with its sector arithmetic and its put checks, so the other two loops cannot use it. The buffered writer is the one that suffers most, and windows_dir.cpp creates plain win32_file objects, so that loop is in real use.

A concrete case shows the gap. Suppose Write is asked for 10000 bytes and the system refuses that size with 1450 but would accept 5000. Today the first WriteFile fails, the switch reaches its default branch, kWriteError is recorded and the written count is 0. A Read of the same size under the same refusal halves its chunk to 5000 and carries on. Nothing about writing justifies that difference.

With the new handling, the same Write sees the refusal of 10000, moves to 5000 and continues from there without recording anything. If 5000 were refused as well, the next chunk would be 4096, because half of 5000 is 2500 and the floor is 4096. If 4096 were refused too, the error would be recorded as kWriteError, just as it is today for the first refusal.

The quota error behaves a little differently. For a Read of 10000 that fails with 1453, the present condition tests only for kNoSystemResources, so the read ends with kReadError. In the new version the working set is raised by 10000 bytes and the same 10000-byte read is repeated. If the quota error comes back, the read goes to 5000 and then 4096. If the limits cannot be raised at all, it starts shrinking immediately.

I want the decision in one place and the arithmetic left in the loops. A small ShortageHandler in the anonymous namespace answers one question about the refused chunk: try the same size again, try a smaller one, or treat the error as unrelated to size. It keeps the flag that the working set has already been raised, so each transfer creates its own instance and the raise still succeeds at most once per call.

The obvious alternative is to merge both writers into a single loop with the sector size as a parameter. I decide against it because the unbuffered writer also updates m_largestWrite and shrinks on a device error, so a merged loop would need switches for both. The other alternative is to copy the missing cases into Read and Write, which would produce a third version of the same policy and invite the same drift again.

The handler has to be careful with the thread's last error. RaiseWorkingSet calls other system functions that may replace it, and RecordLastError reads it afterwards. The unbuffered loop restores the code by hand before it records. I move that restoration into the handler, so a caller can record the original failure straight after asking, whatever the answer was.

Bytes moved by a failed write need the same caution in both writers. If put is not zero, repeating the same data would write part of it twice, so the unbuffered loop records the error in that case. The buffered loop gets the same rule: with put set, it does not consult the handler and records the failure. In the unbuffered loop one check of put now covers every error that is not a disk refusal. That changes no outcome, because the errors outside the shortage and device cases are recorded anyway.

The five disk errors stay a separate matter. Both writers let them fall through to the put == 0 branch, where the chunk shrinks and the call can end short without an error. I put the list into IsDiskRefusal, since the two switches are identical in that respect, and I keep it out of the handler. Read must not use it, because a read that fails with ERROR_ACCESS_DENIED is recorded as kReadError today and should still be.

The device error 1117 is the one case I deliberately do not share. The unbuffered writer shrinks on it, while the buffered writer and Read record it. Extending the retry there could mean many slow attempts on failing hardware, and that is a different problem from a shortage. So the unbuffered loop turns that code into a smaller retry itself, after the handler has said that it is no shortage.

For the floor I use the 4096 bytes that Read already applies, and both buffered loops take their next size from HalveChunk. It computes chunk - chunk / 2, which equals the present (chunk + 1) / 2 except that it cannot wrap when chunk is 0xFFFFFFFF; the present form falls straight to 4096 there. The unbuffered loop keeps its own formula: with S at 512, a refused 4096 still becomes 2304 and is then rounded to 2048, and m_largestWrite still remembers the reduced size. The buffered loop remembers nothing beyond the call.

Some comments have to follow the behaviour. The opening comment of the file should say that a shortage leads to a retry first, the comment above win32_file::Write should say when a shortage is recorded, and the remark in RaiseWorkingSet that the caller shrinks its write is too narrow once reads use it. I also give 1117 and 1453 named constants beside kNoSystemResources, so the loops no longer contain bare numbers.

Tests should pin down the buffered writer with 1450 on the first chunk only, expecting the full count and no error, and with 1450 on every call, expecting kWriteError after 4096 is refused. For 1453 they should cover a raise that succeeds, one that fails, and a second quota error after a successful raise, for Read as well as Write. A buffered write that fails with 1117 should still record its error after a single attempt. The unbuffered writer needs the same sequence of chunk sizes as before, and the recorded cause should be 1453 even when raising the working set fails with another code.

@@ -8,7 +8,8 @@
 // Reads, writes, seeks, locks and special requests on a Windows file handle. Most operations do
 // nothing while an error is recorded on the object, and record their own failure there, so callers
 // check the error state after a call. Transfers start large and shrink their chunk when the system
-// refuses it; they may also end short with no error, so the returned count must be compared with
+// refuses it. A shortage of system resources leads to a retry first and is recorded only when a
+// retry cannot help. Transfers may also end short with no error, so the count must be compared with
 // the size asked for. Reads, writes, seeks and truncation share the handle's single file position.
 // IOCTL selects a special operation by the code at the start of the request.
 WI_SOURCE_FILE("core/file/windows/win32_file");
@@ -31,7 +32,12 @@
 constexpr DWORD kFsctlQueryAllocatedRanges = 0x000940CFu;
 constexpr DWORD kFsctlGetRetrievalPointers = 0x00090073u;
 
+constexpr DWORD kIoDevice = 1117;           // ERROR_IO_DEVICE
 constexpr DWORD kNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+constexpr DWORD kWorkingSetQuota = 1453;    // ERROR_WORKING_SET_QUOTA
+
+// A shortage does not shrink the chunk of a buffered transfer below this size.
+constexpr std::uint32_t kSmallestChunk = 4096;
 
 // Raises both working-set limits of the process by `bytes`, through the
 // kernel32 functions when the system offers them.
@@ -44,9 +50,60 @@
     auto set = reinterpret_cast<SetFn>(GetProcAddress(kernel, "SetProcessWorkingSetSize"));
     SIZE_T minimum = 0, maximum = 0;
     // Adding the same amount to both limits keeps the minimum from passing the maximum. A missing
-    // function or failed query gives false, and the caller then shrinks its write instead.
+    // function or failed query gives false, and the transfer then shrinks its chunk instead.
     return get && set && get(GetCurrentProcess(), &minimum, &maximum) &&
            set(GetCurrentProcess(), minimum + bytes, maximum + bytes);
+}
+
+// How a transfer can go on after the system has refused one of its chunks.
+enum class Retry {
+    kNone,     // the error is no shortage of resources
+    kSame,     // the same chunk may pass now
+    kSmaller,  // a smaller chunk may pass
+};
+
+// Decides what follows when the system lacks the resources for a chunk. Reads and both kinds of
+// writes use it, one object per call, so that they meet a shortage in the same way.
+class ShortageHandler {
+public:
+    // Must run straight after the failed call, because it takes the thread's last error. The same
+    // error is in place again on return, so the caller can still record it.
+    Retry Handle(std::uint32_t chunk) {
+        const DWORD error = ::GetLastError();
+        if (error == kNoSystemResources) return Retry::kSmaller;
+        if (error != kWorkingSetQuota) return Retry::kNone;
+        // A larger working set lets the same chunk be tried again unchanged. Once raised, it is
+        // not raised again by this object; a further quota error shrinks the chunk.
+        if (!m_workingSetRaised) {
+            m_workingSetRaised = RaiseWorkingSet(chunk);
+            ::SetLastError(error);  // RaiseWorkingSet may have replaced it
+            if (m_workingSetRaised) return Retry::kSame;
+        }
+        return Retry::kSmaller;
+    }
+
+private:
+    bool m_workingSetRaised = false;
+};
+
+// Half of a refused chunk, rounded up, but at least kSmallestChunk.
+std::uint32_t HalveChunk(std::uint32_t chunk) {
+    return std::max(chunk - chunk / 2, kSmallestChunk);
+}
+
+// True for the errors of a full or refusing disk. A write does not record them but tries smaller
+// pieces, since one may still fit on a nearly full disk.
+bool IsDiskRefusal(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_DISK_FULL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 FILETIME ToFileTime(std::int64_t unixMs) {
@@ -74,6 +131,7 @@
 void win32_file::Read(void* buffer, std::uint32_t size, std::uint32_t* read) {
     *read = 0;
     if (!IsOk()) return;
+    ShortageHandler shortage;
     auto* p = static_cast<unsigned char*>(buffer);
     std::uint32_t chunk = size, remaining = size;
     while (remaining > 0) {
@@ -85,11 +143,13 @@
         if (!ok && ::GetLastError() == ERROR_LOCK_VIOLATION)
             ok = ReadFile(m_handle, p, chunk, &got, nullptr);
         if (!ok) {
-            if (::GetLastError() == kNoSystemResources && chunk > 4096) {
+            const Retry retry = shortage.Handle(chunk);
+            if (retry == Retry::kSame) continue;
+            if (retry == Retry::kSmaller && chunk > kSmallestChunk) {
                 // Large reads can exhaust system resources, so the chunk is halved down to 4096
                 // and stays reduced for this call. A read of 10000 refused twice goes 10000, 5000,
                 // 4096 and then finishes as 4096, 4096 and 1808.
-                chunk = std::max<std::uint32_t>((chunk + 1) / 2, 4096);
+                chunk = HalveChunk(chunk);
                 continue;
             }
             RecordLastError(AT("win32_file::Read"), "ReadFile", FileErrors::kReadError);
@@ -104,28 +164,29 @@
 }
 
 // Writes as much as the disk accepts. A full or refusing disk is not recorded as an error: the
-// caller sees it only as a count below size.
+// caller sees it only as a count below size. A shortage of system resources shrinks the chunk too,
+// but is recorded when a chunk of 4096 bytes or less is still refused.
 void win32_file::Write(const void* buffer, std::uint32_t size, std::uint32_t* written) {
     *written = 0;
     if (!IsOk()) return;
+    ShortageHandler shortage;
     auto* p = static_cast<const unsigned char*>(buffer);
     std::uint32_t chunk = size, remaining = size;
     while (remaining > 0) {
         DWORD put = 0;
-        if (!WriteFile(m_handle, p, chunk, &put, nullptr)) {
-            // These errors fall through to the shrinking below, since a smaller piece may still
-            // fit on a nearly full disk; others end the write with an error.
-            switch (::GetLastError()) {
-                case ERROR_ACCESS_DENIED:
-                case ERROR_WRITE_PROTECT:
-                case ERROR_HANDLE_DISK_FULL:
-                case ERROR_INVALID_PARAMETER:
-                case ERROR_DISK_FULL:
-                    break;
-                default:
-                    RecordLastError(AT("win32_file::Write"), "WriteFile", FileErrors::kWriteError);
-                    return;
+        // A disk refusal falls through to the shrinking below.
+        if (!WriteFile(m_handle, p, chunk, &put, nullptr) && !IsDiskRefusal(::GetLastError())) {
+            // Bytes already written by a failed call make a retry of the same data wrong, so the
+            // error is recorded instead.
+            const Retry retry = put ? Retry::kNone : shortage.Handle(chunk);
+            if (retry == Retry::kSame) continue;
+            if (retry == Retry::kNone || chunk <= kSmallestChunk) {
+                RecordLastError(AT("win32_file::Write"), "WriteFile", FileErrors::kWriteError);
+                return;
             }
+            // As in Read, a write of 10000 goes on with 5000 and then 4096.
+            chunk = HalveChunk(chunk);
+            continue;
         }
         if (put == 0) {
             // Halving with rounding up goes 5, 3, 2, 1, so a single byte is tried before giving
@@ -155,7 +216,7 @@
     // m_largestWrite carries over between calls, so a size the system has refused is not tried
     // again by later writes.
     std::uint32_t chunk = std::min(size, m_largestWrite);
-    bool workingSetRaised = false;
+    ShortageHandler shortage;
     auto record = [&] {
         RecordLastError(AT("win32_nocache_file::Write"), "WriteFileNoCache",
                         FileErrors::kWriteError);
@@ -165,51 +226,20 @@
         chunk -= chunk % S;
         if (chunk == 0) return;  // a tail below one sector is never written
         DWORD put = 0;
-        if (!WriteFile(m_handle, p, chunk, &put, nullptr)) {
-            const DWORD e = ::GetLastError();
-            bool shrink = false;
-            switch (e) {
-                case ERROR_ACCESS_DENIED:
-                case ERROR_WRITE_PROTECT:
-                case ERROR_HANDLE_DISK_FULL:
-                case ERROR_INVALID_PARAMETER:
-                case ERROR_DISK_FULL:
-                    break;
-                case 1117:  // ERROR_IO_DEVICE
-                case kNoSystemResources:
-                    // Bytes already written by a failed call make a retry of the same data wrong,
-                    // so the error is recorded instead.
-                    if (put) return record();
-                    shrink = true;
-                    break;
-                case 1453:  // ERROR_WORKING_SET_QUOTA
-                    if (put) return record();
-                    // A larger working set lets the same chunk be tried again unchanged. Once
-                    // raised, it is not raised again in this call; a further quota error shrinks
-                    // the chunk.
-                    if (!workingSetRaised) {
-                        if (RaiseWorkingSet(chunk)) {
-                            workingSetRaised = true;
-                            continue;
-                        }
-                    }
-                    shrink = true;
-                    break;
-                default:
-                    return record();
-            }
-            // The error code is put back first because RaiseWorkingSet may have replaced it, and
-            // record() reads the last error.
-            if (shrink) {
-                ::SetLastError(e);
-                if (chunk <= S) return record();
-                // Adding S before halving keeps the result at one sector or more: with S 512, 4096
-                // gives 2304, rounded to 2048 at the loop's top, and 1024 gives 768, rounded to
-                // 512.
-                chunk = (chunk + S) / 2;
-                m_largestWrite = chunk;
-                continue;
-            }
+        if (!WriteFile(m_handle, p, chunk, &put, nullptr) && !IsDiskRefusal(::GetLastError())) {
+            // Bytes already written by a failed call make a retry of the same data wrong, so the
+            // error is recorded instead.
+            if (put) return record();
+            Retry retry = shortage.Handle(chunk);
+            if (retry == Retry::kSame) continue;
+            // Only an unbuffered write takes a device error as a sign of too large a chunk.
+            if (::GetLastError() == kIoDevice) retry = Retry::kSmaller;
+            if (retry == Retry::kNone || chunk <= S) return record();
+            // Adding S before halving keeps the result at one sector or more: with S 512, 4096
+            // gives 2304, rounded to 2048 at the loop's top, and 1024 gives 768, rounded to 512.
+            chunk = (chunk + S) / 2;
+            m_largestWrite = chunk;
+            continue;
         }
         // A full or refusing disk also shrinks the chunk, but m_largestWrite stays as it is, since
         // the size of the transfer was not the problem. When even one sector fails, the call ends
